The bar evaluator in the optimum-sensitivity tests does avoidable work at every evaluation. It looks up the problem's parameters even when the constraint is not requested, and copies arrays to read two print codes. Make each evaluation cheaper, with the same computed values and printing check.

The lambda installed as Efda_CIM5 is the hot path of this fixture, because the optimiser calls it for every evaluation and a sensitivity analysis optimises the problem several times. Each call starts with problems::ParametrosProblema() and works out P and sigma, although the objective is only 2.0 * A and P and sigma enter only REST[0]. Each call ends with I("IMRD", 1) and I("IMRO", 1). From the fixture base I know that this helper asks for the array's shape, fills a std::vector with the whole array and then takes one element, so every evaluation builds two vectors to obtain two integers.

I move the parameter lookup into the e.constraints branch, so a call that asks only for the objective no longer does it. For the print codes I add a small helper, escalar, on top of core::LECMDE_1, the pool's one-value read for arrays of exactly one element. It fits because carga_barra already writes both names with the matching core::ESCMDE_1. I do not keep pool positions or parameter values between calls: the analysis changes the parameters between optimisations, and a position is valid only until the pool moves the array. Reading afresh at every evaluation is what the test relies on.

Take P = 1000, sigma = 100 and A = 12.5. An objective-only call gives 25 under the present lines after a parameter lookup that it does not use; under the new lines it gives 25 with no lookup. A call that asks for the constraint gives 1 - 1000 / 1250 = 0.2 both ways, and IRESV[0] is still set to 1. The fallbacks to kP and kSigma for a problem without declared parameters keep their conditions.

The accumulation into printing must stay in every call, whichever results are requested, because it detects print codes that are left on during the run. If IMRD is 2 and IMRO is 3 during an evaluation, printing still becomes 3. LECMDE_1 reports failure through its return code, so escalar checks that the code is 0 and names the scalar; otherwise a failed read would pass as a print code of 0. The existing checks on the sensitivities and on printing should pin the behaviour down, so I see no need for a new case.

@@ -44,14 +44,17 @@
       if (parameters) problems::DeclaraParametros(std::array{kP, kSigma});
     };
     optimisation::EVALUADORES.Efda_CIM5 = [this](const optimisation::EvaluacionPredefinida& e) {
-      const std::span<const double> p = problems::ParametrosProblema();
-      const double P = p.size() > 0 ? p[0] : kP, sigma = p.size() > 1 ? p[1] : kSigma, A = e.VDIS[0];
+      const double A = e.VDIS[0];
       if (e.objective) *e.FOBJ = 2.0 * A;
       if (e.constraints) {
+        // The parameters enter the constraint alone; read afresh each time,
+        // since the analysis moves them between optimisations.
+        const std::span<const double> p = problems::ParametrosProblema();
+        const double P = p.size() > 0 ? p[0] : kP, sigma = p.size() > 1 ? p[1] : kSigma;
         e.REST[0] = 1.0 - P / (sigma * A);
         e.IRESV[0] = 1;
       }
-      printing = std::max({printing, I("IMRD", 1), I("IMRO", 1)});
+      printing = std::max({printing, escalar("IMRD"), escalar("IMRO")});
     };
     prepara({"*CONTROL DEL PROBLEMA", "IDPR = BARRA", "IDPU = CIM5", "TIPEJ = OPTIM", "SISUNI = SI",
              "*VARIABLES DE DISEÑO", "1 Ar 0.5 5.0 100.0", "*FIN"});
@@ -63,6 +66,13 @@
     palabra("OSOP", 3, "IMPF");
     palabra("OSOP", 4, "IMPV");
     palabra("OSOP", 5, "IMPR");
+  }
+  // The value of a named integer scalar, without the vector that I() fills:
+  // the evaluator reads two of them at every evaluation.
+  static int escalar(std::string_view name) {
+    int value = 0;
+    EXPECT_EQ(core::LECMDE_1(name, value), 0) << name;
+    return value;
   }
   static void palabra(std::string_view name, int i, std::string_view w) {
     int pos = 0;
